When the interface language changes while the documentation window is open, text that the reader has selected in the memo loses its selection. The reader must then find and select the passage again in the new language, although it is the same list, line for line. A selection should carry over to the same lines of the translated text, selected as whole lines.

On QEvent::LanguageChange, changeEvent calls setPlainText with the newly translated text. That call puts fresh contents into the memo and leaves the cursor at the start with nothing selected, which the comment there admits. The window is not modal, so the language can probably be switched from elsewhere in the program while a passage is selected. DocumentText builds the text from one table entry per line, joined with newlines. A line number therefore identifies the same feature in either language, and that is enough to restore the selection.

Saving the character offsets and applying them to the new text would be simpler, but translated lines differ in length, so the old offsets would land in arbitrary words or even on other lines. Words have no reliable counterpart between languages either. Whole lines are the finest unit that can be matched, so a partial selection grows to the full lines it touches. I put this in a helper, ReplaceText, beside DocumentText, because it relies on the way that function lays out the text, and changeEvent stays a single call.

Suppose the reader selects one word in the third line, which is block number 2. Under the present code, hasSelection is false after the language change. With the helper, FirstLine and LastLine are both 2, and the whole third line of the new text is selected. Now suppose the selection runs from the start of the third line to the start of the fourth, as Shift+Down produces. selectionEnd then points at the first character of the fourth line, although nothing on that line is selected. Looking up the block at selectionEnd() - 1 finds the separator that ends the third line, so again only the third line is selected.

Every value has to be read before setPlainText, because the old positions mean nothing afterwards. I also record whether the cursor stands before the anchor, so that extending the selection with Shift and the arrow keys continues from the same end. If a translation contained a newline of its own, the line numbers would stop matching. The helper compares the block counts and, if they differ, leaves the new text unselected, as happens today. With no selection at all, it only sets the text, so that case does not change either.

A test should select part of a line, send a LanguageChange event to the window and expect selectedText to equal that whole line. This works even without a translator installed, because the text is still replaced. Further cases should cover a selection that spans several lines, one that ends at the start of the next line, and one made backwards, where position must remain below anchor. A case without a selection should still end with hasSelection false. With a translator installed, the selected text should be the translated line.

@@ -11,6 +11,9 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace orvela {
 
@@ -40,6 +43,35 @@
     Lines << TF_Document::tr(Line);
   }
   return Lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the memo's text and selects the lines that held the selection again, as whole lines.
+// Character positions do not carry over to another language, but line numbers do.
+void ReplaceText(QPlainTextEdit* Memo, const QString& Text) {
+  QTextCursor Cursor = Memo->textCursor();
+  if (!Cursor.hasSelection()) {
+    Memo->setPlainText(Text);
+    return;
+  }
+  QTextDocument* const Document = Memo->document();
+  const int LineCount = Document->blockCount();
+  const int FirstLine = Document->findBlock(Cursor.selectionStart()).blockNumber();
+  // The end lies just past the last selected character, perhaps already on the next line.
+  const int LastLine = Document->findBlock(Cursor.selectionEnd() - 1).blockNumber();
+  const bool Backwards = Cursor.position() < Cursor.anchor();
+
+  Memo->setPlainText(Text);
+  // A translation with a newline of its own would shift the lines, so nothing is selected then.
+  if (Document->blockCount() != LineCount) {
+    return;
+  }
+  const QTextBlock Last = Document->findBlockByNumber(LastLine);
+  const int Start = Document->findBlockByNumber(FirstLine).position();
+  // The length of a block counts its separator, which stays outside the selection.
+  const int End = Last.position() + Last.length() - 1;
+  Cursor.setPosition(Backwards ? End : Start);
+  Cursor.setPosition(Backwards ? Start : End, QTextCursor::KeepAnchor);
+  Memo->setTextCursor(Cursor);
 }
 
 }  // namespace
@@ -74,8 +106,8 @@
 void TF_Document::changeEvent(QEvent* Event) {
   QWidget::changeEvent(Event);
   if (Event->type() == QEvent::LanguageChange) {
-    // The whole text is replaced, so any selection made in the old language is lost.
-    M_Document->setPlainText(DocumentText());
+    // The whole text is replaced; a selection moves to the same lines in the new language.
+    ReplaceText(M_Document, DocumentText());
   }
 }
 
